When an exception leaves the engine call inside `install` or `installFile`, for example one thrown by a test's progress callback, the fixture stays in game/, and `installFile` also leaves its stored archive behind. A test that catches the exception and carries on then resolves its relative paths in the wrong directory, so later installs and checks fail for reasons unrelated to the engine. Both helpers should put the test back in its own directory however the engine call ends, and `installFile` should remove its stored archive in that case too. Results of calls that return normally must stay the same.

Both helpers change the working directory of the whole process for the length of one engine call. Today they do it with plain statements: `fs::current_path("game")`, the call, then `fs::current_path(cwd_.path())`. The way back is an ordinary statement after the call, so it runs only when the call returns. If `installPacketBody` or `installPacketFile` throws, the rest of the function is skipped and the process stays in game/. In `installFile` the skipped part also includes `fs::remove(stored)`.

The realistic source of such an exception is the `progress` argument of `installFile`. It is a `std::function` supplied by the test and called on the installing thread, so a test can throw from it to cut an install off midway. Whether the engine lets that exception through unchanged still has to be checked, but the fixture should not depend on the answer. An allocation failure inside either engine call would have the same effect. If nobody catches the exception, the test is over and the directory matters little, because the teardown probably goes back anyway. The harm comes when the test expects the exception, catches it and then looks at what was installed.

Take `installFile(body, "T1_big.gar", expected, progress)` with a callback that throws, in a test directory I call T. Under the present lines the file T/stored_T1_big.gar is written, the process enters T/game, the exception passes through, and the process is still in T/game with the file still in T. A following `install` then runs `fs::current_path("game")` from there and asks for T/game/game, which normally does not exist, so it throws a filesystem error of its own. A following `installFile` is worse: `fs::absolute` now resolves against T/game, so the stored archive is written into the game directory under test. With the new lines the process is back in T and T/stored_T1_big.gar is gone by the time the test's handler runs, so both follow-up calls start where they should.

I want the cleanup in destructors, because that is the one place that runs for a normal return and for an exception alike. A `try`/`catch` that restores and rethrows would also work, but each helper would then carry the cleanup twice, and `installFile` has two things to undo. So I add two small local classes: `GameDirectoryStay` enters game/ and goes back, and `RemovedAtEnd` deletes a file. They sit in an unnamed namespace and leave the signatures of the helpers alone, so existing callers compile as before.

Order matters in `installFile`. `RemovedAtEnd` is declared before the archive is written, so a failure during the write or while entering game/ also cleans up. `GameDirectoryStay` comes after it and is therefore destroyed first: the process leaves game/ and then the file is deleted, which is the present order. The path in `stored` is absolute, so the removal does not depend on the working directory in any case.

A destructor must not throw, least of all during unwinding, so both use the `std::error_code` overloads. Simply ignoring the error would lose something, because today a failed return to the test's directory or a failed removal throws and fails the test. I therefore report the error with `EXPECT_FALSE` and its message. The test still fails, with the one difference that it runs on after the report. If entering game/ itself fails, the constructor throws as the plain statement does now, and there is nothing to go back from.

For calls that return normally the outcome is the same. The `bool` from the engine is returned directly, `status_` is still filled by the engine call, and the guards run after the return value has been computed. `install` still works on its own copy of `body`, which outlives the guard because it is a parameter.

A test worth having passes a callback that throws, catches whatever comes out of `installFile`, and then checks that `fs::current_path()` equals the directory from before the call and that no stored_ file is left in it. A second, ordinary `installFile` in the same test should then succeed. The packet has to be large enough for the callback to be called at all, and the expected contents should carry the archive's digest, since without one the engine installs the file as a whole.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/options.h"
 #include "builder/archive_writer.h"
@@ -22,6 +23,43 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Inside game/ from here to the end of the scope, then back in `back`, also when the engine call
+// between them throws. A destructor must not throw, so a failed return is reported as a failure.
+class GameDirectoryStay {
+ public:
+  explicit GameDirectoryStay(const fs::path& back) : back_(back) { fs::current_path("game"); }
+  ~GameDirectoryStay() {
+    std::error_code failed;
+    fs::current_path(back_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  GameDirectoryStay(const GameDirectoryStay&) = delete;
+  GameDirectoryStay& operator=(const GameDirectoryStay&) = delete;
+
+ private:
+  fs::path back_;
+};
+
+// Removes the file at the end of the scope, if it is there by then.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const fs::path& file) : file_(file) {}
+  ~RemovedAtEnd() {
+    std::error_code failed;
+    fs::remove(file_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path file_;
+};
+
+}  // namespace
 
 const PacketMembers kPatch = {
     {"bin/game.exe", "MZ executable"},
@@ -78,25 +116,21 @@
 
 bool PacketInstallTest::install(PacketBytes body, const std::string& localName,
                                 const PacketContents& expected) {
-  fs::current_path("game");
+  const GameDirectoryStay stay(cwd_.path());
   // body is this call's own copy, so the caller's packet stays as it was whatever happens to the
   // buffer.
-  const bool ok = installPacketBody(appSinks(), body.data(), body.size(), localName, expected, status_);
-  fs::current_path(cwd_.path());
-  return ok;
+  return installPacketBody(appSinks(), body.data(), body.size(), localName, expected, status_);
 }
 
 bool PacketInstallTest::installFile(const PacketBytes& body, const std::string& localName,
                                     const PacketContents& expected, const InstallProgress& progress) {
   // Made absolute before entering game/, where a relative name would point to another place.
   const fs::path stored = fs::absolute("stored_" + localName);
+  // Declared before the stay, so the file goes once game/ has been left.
+  const RemovedAtEnd removal(stored);
   writeFileBytes(stored.string(), std::string(body.begin(), body.end()));
-  fs::current_path("game");
-  const bool ok =
-      installPacketFile(appSinks(), {stored.string(), body.size()}, localName, expected, status_, progress);
-  fs::current_path(cwd_.path());
-  fs::remove(stored);
-  return ok;
+  const GameDirectoryStay stay(cwd_.path());
+  return installPacketFile(appSinks(), {stored.string(), body.size()}, localName, expected, status_, progress);
 }
 
 std::vector<std::string> PacketInstallTest::gameFiles() {
